The block device tests skip several edge cases that real systems produce. No label contains two escapes side by side, an escape at the very end, or an escaped backslash. No stack has several parts that are all internal, and no acyclic stack rests on another stack. Whole disks that must count as external, a missing kernel device tree, and some device-mapper and NVMe mount sources are unchecked too. A mistake there could mislabel a disk or treat a removable one as fixed without any test failing. Please cover these cases, leaving the existing checks as they are.

The tests run against a small imitation of udev's and the kernel's trees that the fixture lays out, and what they can catch is limited by the shapes in that layout. In the fixture, each label has at most one escape: "My\x20Disk" and "Fotos\x2fAlt" have one each, and the others have none. The acyclic stacks are just as simple: dm-0 has the single part sda2, and dm-1 mixes sda1 with sdb1. The need here is for more demanding inputs, not for different behaviour, so I leave BlockDevices alone and only add checks.

Labels come first. udev writes a label such as "Fotos (Alt)" as "Fotos\x20\x28Alt\x29", which puts two escapes next to each other and a third on the last four characters of the name. A decoder that handled only the first escape would still decode "My\x20Disk" correctly, but it would turn this name into "Fotos \x28Alt\x29". One with a bounds check that is off by one would leave "\x29" at the end. The second label, "Back\x5cslash", has to become "Back\slash", because the backslash is itself the character that introduces an escape. I link these names to nvme0n1p1 and dm-1, which have device nodes in the fixture but no label yet.

For stacks, the rule stated on the class is that a stacked device is internal when all of its parts are. The rows for dm-0 and dm-1 cover one internal part and a mixed pair, so an implementation that rejected any stack with more than one part would satisfy both. The new dm-4 on sda1 and nvme0n1p1 has two internal parts on different disks and must give true, which that wrong implementation would answer with false. The new dm-5 replaces the USB part with mmcblk0p1, so the external part is external because its disk is removable, not because of its bus.

The rule must also hold through more than one level, since LVM on top of encryption is an ordinary setup. The new dm-6 rests on dm-4 and should be true, while dm-7 rests on dm-0 and dm-1 and should be false because sdb1 lies two levels down. Up to now, the stacks that rest on other stacks are dm-2 and dm-3, which form a loop and are given up on. Code that refused every nested stack would therefore pass the dm-2 row. I also add a row for dm-3, so the loop is entered from both ends.

The same table gets rows for whole disks. The row for mmcblk0p1 tests a partition whose disk carries the removable flag, but mmcblk0 carries that flag itself, and finding it there is probably a slightly different path. sdb is the whole USB disk that reports itself as not removable, and nvme0n1 is the matching internal case.

In the mount table, "/dev/mapper/secret" appears with the anonymous number 0:45, where the link has to decide. I add the same source with 253:0, which the fixture registers for dm-0, so the number and the link agree on "dm-0". "/dev/nvme0n1p1" with 0:48 combines an anonymous number with a plain node instead of a link and should give "nvme0n1p1". "/dev/mapper/missing" should give an empty string, just as "/dev/missing" does.

I considered putting the extra stacks and labels into the shared fixture. Other tests may build on that tree, though, and a new label or device there could change what they find. Creating them inside the tests keeps each layout next to its expectations. The fixture's own helper for stacks is private, so the stack test uses a short local lambda built on the accessible makeFolder, write and tree.symlink. It creates the same structure: a slaves folder, a removable file containing 0, and a link from class/block.

The last check gives BlockDevices a system root that does not exist and expects sda1 not to be internal. It mirrors the existing test for a missing label folder and agrees with the sdz9 row, where a device unknown to the kernel is not internal. I deliberately keep to inputs whose answer follows from the class's documented rules or from neighbouring checks. The implementation should already satisfy all of them, which still has to be confirmed by running the suite.

@@ -16,7 +16,10 @@
         {"/dev/root", 8, 1, "sda1"},          // a source name with no node: the number decides
         {"/dev/mapper/secret", 0, 45, "dm-0"}, // anonymous number (btrfs): the source link decides
         {"/dev/sdb1", 9, 99, "sdb1"},         // a number sysfs does not know
+        {"/dev/mapper/secret", 253, 0, "dm-0"}, // number and source link agree
+        {"/dev/nvme0n1p1", 0, 48, "nvme0n1p1"}, // anonymous number, but the source is the node itself
         {"/dev/missing", 0, 46, ""},
+        {"/dev/mapper/missing", 0, 49, ""},
         {"/dev/../sys", 0, 47, ""},           // leaving the device folder finds no block device
         {"nas:/export", 0, 50, ""},
         {"tmpfs", 0, 23, ""},
@@ -40,6 +43,16 @@
     EXPECT_EQ(devices.labelOf(u"../sda1"_s), QString());
 }
 
+TEST_F(BlockDevicesTest, DecodesEveryEscapeInALabel)
+{
+    // Escapes can stand side by side, end the label or spell the backslash itself.
+    tree.symlink("../../nvme0n1p1", "dev/disk/by-label/Fotos\\x20\\x28Alt\\x29");
+    tree.symlink("../../dm-1", "dev/disk/by-label/Back\\x5cslash");
+    const BlockDevices devices = this->devices();
+    EXPECT_EQ(devices.labelOf(u"nvme0n1p1"_s), u"Fotos (Alt)"_s);
+    EXPECT_EQ(devices.labelOf(u"dm-1"_s), u"Back\\slash"_s);
+}
+
 TEST_F(BlockDevicesTest, NoLabelsWithoutTheLabelFolder)
 {
     const BlockDevices devices(QString::fromStdString(tree.path("nowhere")), QString::fromStdString(tree.path("sys")));
@@ -61,6 +74,10 @@
         {"dm-0", true},      // stacked on an internal partition
         {"dm-1", false},     // one of its parts is on USB
         {"dm-2", false},     // stacked in a loop: given up on, not followed forever
+        {"dm-3", false},     // the same loop entered from its other end
+        {"nvme0n1", true},
+        {"sdb", false},      // the whole USB disk, not only its partition
+        {"mmcblk0", false},  // carries the removable flag itself
         {"sdz9", false},     // unknown to the kernel
         {"", false},
     };
@@ -68,3 +85,31 @@
     for (const Case &test : cases)
         EXPECT_EQ(devices.isInternal(QString::fromUtf8(test.device)), test.internal) << test.device;
 }
+
+TEST_F(BlockDevicesTest, FollowsStacksDownToTheirDisks)
+{
+    const auto stack = [this](const std::string &name, std::initializer_list<const char *> parts) {
+        const std::string path = "sys/devices/virtual/block/" + name;
+        makeFolder(path + "/slaves");
+        write(path + "/removable", "0\n");
+        tree.symlink(tree.path(path), "sys/class/block/" + name);
+        for (const char *part : parts)
+            tree.symlink(tree.path("sys/class/block/" + std::string(part)), path + "/slaves/" + part);
+    };
+    stack("dm-4", {"sda1", "nvme0n1p1"}); // two parts, both internal
+    stack("dm-5", {"sda1", "mmcblk0p1"}); // one part on a removable card
+    stack("dm-6", {"dm-4"});              // a stack on an internal stack
+    stack("dm-7", {"dm-0", "dm-1"});      // the USB part is two levels down
+
+    const BlockDevices devices = this->devices();
+    EXPECT_TRUE(devices.isInternal(u"dm-4"_s));
+    EXPECT_FALSE(devices.isInternal(u"dm-5"_s));
+    EXPECT_TRUE(devices.isInternal(u"dm-6"_s));
+    EXPECT_FALSE(devices.isInternal(u"dm-7"_s));
+}
+
+TEST_F(BlockDevicesTest, NothingIsInternalWithoutTheDeviceTree)
+{
+    const BlockDevices devices(QString::fromStdString(tree.path("dev")), QString::fromStdString(tree.path("nowhere")));
+    EXPECT_FALSE(devices.isInternal(u"sda1"_s));
+}
